The binding list tests leave seven of the sixteen combinations of SHIFT, CTRL, ALT and WIN without a label check, such as CTRL with SHIFT or any three modifiers together. How combinations of two or more modifiers rank against each other is not checked either. Please cover the missing labels, the order of all sixteen combinations, and that each has its own header, so that a regression there fails a test.

The label table pairs a modifier mask and a key with the expected row label. It has `{5, "Left", "ALT + SHIFT + Left"}`, `{9, "c", "SHIFT + WIN + C"}` and all four modifiers at 15, but the masks 3, 7, 10, 11, 12, 13 and 14 have no label expectation. The case for 15 does fix the relative order of the four names. It cannot show, though, that leaving out one of them still gives the right names and separators, for example when ALT is missing between CTRL and SHIFT.

The order of the groups is a separate matter. The rank probably puts the number of modifiers first and the numeric mask second, and as far as I know the tests place only one two-modifier set among the single ones. A comparison that goes wrong between two sets of equal size, or between two and three modifiers, could then pass. Mask 7 against mask 12 is the telling pair: 7 is the smaller number, but it has three modifiers against two, so it has to come later.

For the labels I extend the existing table, since every row there already gets its own dialog. Today `{7, "Up"}` is not tried at all; with the new row it has to read "CTRL + ALT + SHIFT + Up". Likewise `{11, "z"}` has to read "CTRL + SHIFT + WIN + Z", which also repeats the capitalisation of a one-letter key. The other new keys already start with a capital, so their text appears unchanged in the label.

For the order I prefer a test of its own that compares `config_keys()` after `apply()`, because applying writes the bindings back in the dialog's order. The result then depends on the masks and not on the label text, so a wrong label and a wrong order fail in different tests. All sixteen bindings use the key "x", which leaves the modifiers alone to decide. I add them from 15 down to 0, so that neither an unsorted list nor a stable sort by count alone passes: the latter would leave 12 ahead of 3. A sort by plain value would put 3 ahead of 4 and fail as well. The expected sequence is 0, then 1, 2, 4, 8, then 3, 5, 6, 9, 10, 12, then 7, 11, 13, 14, and finally 15.

With sixteen different masks there are sixteen groups of one binding, so the list has 32 rows, with a header at every even row number. I check the size with `ASSERT_EQ` before walking the rows, because row-by-row failures would only add noise once the count is wrong. I leave the header texts out of this test, as its concern is the grouping. Mask 0 belongs in the set too, since a key without modifiers must come before every combination and still needs a header. Only the tests need to change for this.

@@ -81,6 +81,13 @@
         {5, "Left", "ALT + SHIFT + Left"},
         {0, "Escape", "Escape"},
         {15, "b", "CTRL + ALT + SHIFT + WIN + B"},
+        {3, "Tab", "CTRL + SHIFT + Tab"},
+        {10, "F4", "CTRL + WIN + F4"},
+        {12, "Return", "ALT + WIN + Return"},
+        {7, "Up", "CTRL + ALT + SHIFT + Up"},
+        {11, "z", "CTRL + SHIFT + WIN + Z"},
+        {13, "Home", "ALT + SHIFT + WIN + Home"},
+        {14, "Delete", "CTRL + ALT + WIN + Delete"},
         {9, "c", "SHIFT + WIN + C"},
         {2, "", "CTRL"},
         {0, "", "<None>"},
@@ -108,6 +115,27 @@
     EXPECT_EQ(config_keys(), std::vector<std::string>{"9 \"x\" 2 0 \"window_close\" none"});
 }
 
+TEST_F(KeyListTest, EveryModifierSetHasItsOwnGroupOrderedByCountThenValue)
+{
+    // One key under every set of the four modifiers, so that the modifiers alone decide. Added
+    // from 15 down, so that a stable sort by count alone would leave 12 before 3.
+    for (int modifiers = 15; modifiers >= 0; modifiers--)
+        zdh::config_add_key(9, modifiers, "x", "window_close", nullptr);
+    open();
+    // Sixteen groups of one binding each: headers and bindings alternate.
+    const std::vector<zdh::Row> rows = zdh::rows(bindings);
+    ASSERT_EQ(rows.size(), 32u);
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(rows[i].header, i % 2 == 0) << "row " << i;
+    // Applying writes the bindings back in the dialog's order. 7 is less than 12 but has three
+    // modifiers against two, so it comes later.
+    apply();
+    std::vector<std::string> expected;
+    for (int modifiers : {0, 1, 2, 4, 8, 3, 5, 6, 9, 10, 12, 7, 11, 13, 14, 15})
+        expected.push_back("9 \"x\" " + std::to_string(modifiers) + " 0 \"window_close\" none");
+    EXPECT_EQ(config_keys(), expected);
+}
+
 TEST_F(KeyListTest, EqualKeysKeepTheirConfigurationOrderInALongList)
 {
     // Many more bindings than a sort orders by insertion alone, each key
